The iPod database tests never expect more than one iPod volume to be found at a time, although people may well plug in two. Two devices often hold a file under the same relative path, so a lookup that mixed up the volumes would show one iPod's tags for the other's track, and no test would notice. Please cover two iPods connected together: their tracks stay apart whichever of the two is mounted first, a missing set of playlists on one does not disturb the other, and simultaneous first lookups on both get the right records. Existing cases should keep their present data.

The fixture knows a single iPod. Its `writeDatabase` takes only the bytes and always writes them below the member `ipod`, so a test that goes through the fixture gets one volume with a database. The sample content is fixed as well: `sampleDatabase` has a switch for the playlists, but it calls `sampleTracks()` without arguments, and the artist of the first track is always `u"Artist"`.

That leaves out a situation the class is plainly made for. `IpodDatabase` keeps a collection of volumes, each with its own root, its own parsed tracks and its own lock, and a lookup first has to pick the volume from the file's path. With one volume, a wrong choice between two databases cannot happen, so the existing lookups say nothing about it.

The failure worth guarding against is a quiet one. Track paths on an iPod are short names below `iPod_Control/Music`, and two devices can easily share one. If a lookup compared only the relative path, or parsed the wrong database file, it would still return a valid record, just with the other device's tags. When a track's analysis file holds no recent tags, `TrackMetaDataCache` takes them from the iPod database first, so such a mistake would probably reach the decks as a wrong artist or title.

To see the mistake, a test needs two databases that agree on everything a lookup uses and differ in something the record shows. I therefore pass the artist into `sampleDatabase` and on to `sampleTracks`. The track id and the location stay the same in both databases, which is the hardest case for the lookup, while the artist tells which device a record came from.

I choose the artist rather than the location on purpose. Giving the second device different locations would be easier to write, but it would weaken the test: a lookup that searched all volumes by relative path would still find the right track, because only one database would contain it. Identical paths take that way out.

The new argument has the default `u"Artist"`, and `withPlaylists` stays first. A call such as `sampleDatabase()` or `sampleDatabase(false)` therefore builds the same first track as before. That matters because another case derives truncated and altered inputs from these bytes, and I do not want its data to shift as a side effect. `sampleTracks` gets no default of its own, since `sampleDatabase` is what supplies the value.

In the fixture I keep the one-argument `writeDatabase` and let it forward `ipod` to an overload that also takes the volume. A default argument cannot name a non-static member, so an overload is the simple way to leave the present calls alone. The path below the volume is then written in one place for both devices.

A small `addIpod` creates the directories, writes the database and returns the mount point. It uses `EXPECT_TRUE` for the directory, because the `ASSERT_` macros cannot be used in a function that returns a value. I do not create the second iPod in `SetUp`: most cases have no use for it, and a second database that is always there would blur what they are about. For the same reason `mounts()` keeps its three entries, and the new cases spell out their own mount lists.

The example I work from is `iPod_Control/Music/F01/XYZ.m4a` on both devices. With the present helpers, writing `sampleDatabase()` for each would give two records with id 1 and artist "Artist", and nothing in the text fields would show which database had answered. With the new argument, the record from `ipod` still says "Artist" and the one from `ipod2` says "Second Artist", while both ids remain 1. A mixed-up lookup then fails on the artist comparison with a message that names the wrong text.

The folder name `ipod2` is deliberate too. Its full path begins with the full path of `ipod` as plain text, although it is not inside that folder. A careless prefix comparison could take the second device for the first, depending on the order of the mounts. I run the case with both orders, with the enclosing temporary folder always first, and a `SCOPED_TRACE` names the iPod that comes first in the list, so a failure in one order is easy to place.

The second case concerns state that changes at different times. A volume without playlists yields no track and is parsed again at the next lookup, whereas one that has yielded playlists is kept as it stands. The `IpodDatabase` header promises both. With two volumes, the first should hand out its record while the second returns null, and once playlists are written to the second, its track should appear without replacing the first one's record.

I also rewrite the first iPod's database at the end of that case, with the artist "Changed". The lookup must return the same pointer as before, and the record must still say "Artist". Comparing the pointer alone would not be quite enough, because a fresh parse could by chance allocate the new item at the old address. The text check closes that hole, and together they pin the promise that records handed out stay valid while the database object lives.

The third case is about threads. Each volume has its own lock, so first lookups on different devices can parse at the same time. Eight threads alternate between the two songs, even indices on `ipod` and odd ones on `ipod2`, and each stores into its own element of a vector that keeps its size. After the join, `found[0]` and `found[1]` must be non-null and carry their own artists, and every other element must equal the one with the same parity. That shows both that each device shares a single record among its threads and that the two parses do not mix.

None of this needs anything new from the program, since the expectations follow from what the header states about volumes, lookups and kept databases. The cases use plain folders in the temporary directory, so they need no special rights and should run wherever the simple lookup tests run. The fixture's comment gets a sentence on `addIpod`, so that someone reading about the two standing folders learns where a second iPod comes from.

@@ -45,12 +45,14 @@
 // 1 title, 2 location, 3 album, 4 artist, 5 genre, 8 comment and 12 composer. Each track has its
 // own purpose: the first fills the fields, the second has a title that is too long, the third is
 // left out of the playlists and the fourth points outside the volume.
-std::vector<std::string> sampleTracks()
+// The artist of the first track is the caller's, so that the records of two databases that hold
+// the same paths can be told apart.
+std::vector<std::string> sampleTracks(const std::u16string& artist)
 {
     return {
         mhit({1, 3, 0, 256, 0,
               {mhod(1, u"Song \u00DC"), mhod(2, u":iPod_Control:Music:F01:XYZ.m4a"), mhod(3, u"Album"),
-               mhod(4, u"Artist"), mhod(5, u"House"), mhod(8, u"Nice"), mhod(6, u"unused"),
+               mhod(4, artist), mhod(5, u"House"), mhod(8, u"Nice"), mhod(6, u"unused"),
                mhod(12, u"Composer", 777)}}),
         mhit({2, 1, 2004, 320, 128,
               {mhod(1, longText(150)), mhod(4, u"After Long"), mhod(2, u":iPod_Control:Music:F02:AB.mp3")}},
@@ -60,9 +62,9 @@
     };
 }
 
-std::string sampleDatabase(bool withPlaylists = true)
-{
-    const std::vector<std::string> tracks = sampleTracks();
+std::string sampleDatabase(bool withPlaylists = true, const std::u16string& artist = u"Artist")
+{
+    const std::vector<std::string> tracks = sampleTracks(artist);
     // The section of type 3 sits between the tracks and the playlists, so the parser has to step
     // over it by its length to reach what follows.
     std::vector<std::string> sets = {mhsd(1, list("mhlt", uint32_t(tracks.size()), tracks)),
@@ -77,7 +79,8 @@
 }
 
 // Both folders lie inside one temporary folder, but only "ipod" gets the iTunes directory. It
-// counts as an iPod once writeDatabase has put the file there.
+// counts as an iPod once writeDatabase has put the file there. A test that needs a second iPod
+// makes it with addIpod.
 class IpodDatabaseTest : public ::testing::Test
 {
 protected:
@@ -90,9 +93,21 @@
         ASSERT_TRUE(plain.createDirectory());
     }
 
-    void writeDatabase(const std::string& bytes)
-    {
-        writeBytes(ipod.getChildFile("iPod_Control/iTunes/iTunesDB"), bytes);
+    void writeDatabase(const std::string& bytes) { writeDatabase(bytes, ipod); }
+
+    void writeDatabase(const std::string& bytes, const juce::File& volume)
+    {
+        writeBytes(volume.getChildFile("iPod_Control/iTunes/iTunesDB"), bytes);
+    }
+
+    // Lays out a further iPod beside the first and answers its mount point. mounts() does not
+    // list it; the test puts it among the mounts itself.
+    juce::File addIpod(const juce::String& name, const std::string& bytes)
+    {
+        const juce::File volume = dir.folder().getChildFile(name);
+        EXPECT_TRUE(volume.getChildFile("iPod_Control/iTunes").createDirectory());
+        writeDatabase(bytes, volume);
+        return volume;
     }
 
     // The first mount encloses the other two, so a file on the iPod lies below two mounts at once.
@@ -146,6 +161,62 @@
     EXPECT_EQ(second->year, "2004");
 }
 
+TEST_F(IpodDatabaseTest, TwoIpodsAtOnceKeepTheirTracksApart)
+{
+    writeDatabase(sampleDatabase());
+    // The path of "ipod2" begins with the path of "ipod" as text, yet lies outside that folder.
+    const juce::File second = addIpod("ipod2", sampleDatabase(true, u"Second Artist"));
+    const juce::String path = "iPod_Control/Music/F01/XYZ.m4a";
+
+    // Whichever iPod was mounted first, a file belongs to the one it lies on.
+    const std::vector<juce::Array<juce::File>> orders = {juce::Array<juce::File>{dir.folder(), ipod, second},
+                                                         juce::Array<juce::File>{dir.folder(), second, ipod}};
+    for (const juce::Array<juce::File>& points : orders)
+    {
+        SCOPED_TRACE("first iPod: " + points[1].getFullPathName().toStdString());
+        IpodDatabase db(points);
+        EXPECT_EQ(db.getNumVolumes(), 2u);
+        EXPECT_TRUE(db.isOnIpod(ipod.getChildFile(path)));
+        EXPECT_TRUE(db.isOnIpod(second.getChildFile(path)));
+
+        const IpodDbItem* firstItem = db.findTrack(ipod.getChildFile(path));
+        const IpodDbItem* secondItem = db.findTrack(second.getChildFile(path));
+        ASSERT_NE(firstItem, nullptr);
+        ASSERT_NE(secondItem, nullptr);
+        // Id and path are the same on both, so the artist alone tells whose record it is.
+        EXPECT_EQ(firstItem->id, 1);
+        EXPECT_EQ(secondItem->id, 1);
+        EXPECT_EQ(firstItem->artist, "Artist");
+        EXPECT_EQ(secondItem->artist, "Second Artist");
+    }
+}
+
+TEST_F(IpodDatabaseTest, AnIpodWithoutPlaylistsLeavesTheOtherAlone)
+{
+    writeDatabase(sampleDatabase());
+    const juce::File second = addIpod("ipod2", sampleDatabase(false, u"Second Artist"));
+    IpodDatabase db(juce::Array<juce::File>{dir.folder(), ipod, second});
+    const juce::File onFirst = ipod.getChildFile("iPod_Control/Music/F01/XYZ.m4a");
+    const juce::File onSecond = second.getChildFile("iPod_Control/Music/F01/XYZ.m4a");
+
+    EXPECT_EQ(db.findTrack(onSecond), nullptr);
+    const IpodDbItem* firstItem = db.findTrack(onFirst);
+    ASSERT_NE(firstItem, nullptr);
+
+    // The second iPod is parsed again once it has playlists; the first one's record stays.
+    writeDatabase(sampleDatabase(true, u"Second Artist"), second);
+    const IpodDbItem* secondItem = db.findTrack(onSecond);
+    ASSERT_NE(secondItem, nullptr);
+    EXPECT_EQ(secondItem->artist, "Second Artist");
+    EXPECT_EQ(db.findTrack(onFirst), firstItem);
+
+    // A database that has yielded playlists is kept, whatever the file holds later. The artist is
+    // checked too, since a new parse could put its item at the old address.
+    writeDatabase(sampleDatabase(true, u"Changed"));
+    EXPECT_EQ(db.findTrack(onFirst), firstItem);
+    EXPECT_EQ(firstItem->artist, "Artist");
+}
+
 TEST_F(IpodDatabaseTest, FilesOutsideAnIpodOrItsPlaylistsHaveNoTrack)
 {
     writeDatabase(sampleDatabase());
@@ -225,6 +296,28 @@
     ASSERT_NE(found[0], nullptr);
     for (const IpodDbItem* item : found)
         EXPECT_EQ(item, found[0]);
+}
+
+TEST_F(IpodDatabaseTest, ConcurrentFirstLookupsOnTwoIpodsDoNotMix)
+{
+    writeDatabase(sampleDatabase());
+    const juce::File second = addIpod("ipod2", sampleDatabase(true, u"Second Artist"));
+    IpodDatabase db(juce::Array<juce::File>{dir.folder(), ipod, second});
+    const juce::String path = "iPod_Control/Music/F01/XYZ.m4a";
+    const juce::File songs[] = {ipod.getChildFile(path), second.getChildFile(path)};
+    std::vector<const IpodDbItem*> found(8, nullptr);
+    std::vector<std::thread> threads;
+    // Even threads ask for the song on the first iPod, odd ones for the song on the second.
+    for (size_t i = 0; i < found.size(); ++i)
+        threads.emplace_back([&, i] { found[i] = db.findTrack(songs[i % 2]); });
+    for (std::thread& t : threads)
+        t.join();
+    ASSERT_NE(found[0], nullptr);
+    ASSERT_NE(found[1], nullptr);
+    EXPECT_EQ(found[0]->artist, "Artist");
+    EXPECT_EQ(found[1]->artist, "Second Artist");
+    for (size_t i = 2; i < found.size(); ++i)
+        EXPECT_EQ(found[i], found[i % 2]) << "thread " << i;
 }
 
 TEST_F(IpodDatabaseTest, TruncatedAndRandomDatabasesNeverCrash)
